One incoming-list test currently does three unrelated jobs: it checks the list opened from the main window, the Excel export, and the return to the entry form. A failure in any of them is reported under the same name, and the later checks run on forms the earlier ones have already used. The export is also tried only on the whole year's list, never on the hits of a search. Please give each job its own test, keeping the existing checks. Also cover exporting a search's hits after they have been marked: only the hits in the sheet, no marks in it, and the marks and current letter unchanged.

The test named ListBoxesAreReadOnlyExportAsASheetAndClosingReturnsWhereTheListWasOpened says in its own name that it covers three things. It opens the list as the main window's button does and checks that the sender box is locked. Then it presses the export button and reads the written workbook back. Finally it closes the list, opens the entry form, starts a search there and follows the way back. These jobs share the list form and little else.

The cost of this shows up when something breaks. Most checks are EXPECT macros, so one wrong cell does not stop the rest, but every failure still carries the same test name. Whoever reads the result has to go to the line to learn whether the export or the navigation is at fault. The parts also cannot be run separately with a filter, which matters because the export part starts an external unzip for every workbook member it reads.

There is a subtler problem in the last part. By the time the entry form is opened, the list has already been opened with a session begun at Start::List, exported and closed. The return to the entry form is therefore only checked on a list form that has been through another visit. A secretary who goes from the entry form to the search and on to the list normally does so without that earlier visit, so a fresh start is the more useful thing to test.

The second gap is what gets exported. The present test opens the list with m.incomingTable as both table and source, and the position box reads 4/4. The comment there says the export writes the rows the list shows, but with the whole year on screen, an export that ignored the list's source and wrote the whole table would give the same sheet. The check that no row 6 exists holds in both cases: the heads are in row 1 and four letters fill rows 2 to 5.

A search's list tells the two behaviours apart. I take a search for "nội vụ" with arrival dates from 03/01/2026 to 08/01/2026 and first assert that it gives two records. A correct export then has the heads in row 1 and the hits in rows 2 and 3, so J2 is "Thi đua", J3 is "Khen thưởng", and there is no row 4. An export of the whole table would have a row 4 and would fail. Under the present lines, nothing would notice that mistake.

I split along the existing order, so the checks keep their wording and their place. The first test keeps the locked sender box and the 4/4 position, then closes the list and expects the main window. The second holds the export checks on the whole year. The last begins at the entry form. Only the opening is repeated, and the new search case stands between the export test and the entry-form test.

Two export tests would need the same save-dialog stand-in, so that goes into the fixture. The function exportTo sets a chooser that records the request and answers with the given file, clears the responder, clicks cmdxuatexcel and puts the previous chooser back. It returns the request together with the sheet, the styles and the shared strings. This is the sequence the present test runs inline, except that the three workbook members are read right after the click instead of after the message checks. Reading them earlier changes no result, because nothing in between touches the file.

Returning a small struct rather than three strings has a practical benefit. The whole-year test can bind its members to asked, sheet, styles and strings, the names the present checks already use. The cell checks then stay exactly as they are, and it is easy to see that none of them was weakened. I could have put accessor methods for single cells on the struct, but that would mean rewriting every cell check for no gain in what is tested.

The opening from the main window also becomes a fixture function, openYear, because two tests now begin that way. It hides the main window before opening the list, as the present lines do. That step spells out the premise of the first test: the check that the main window is visible after closing means something only if the window was hidden before. I also check there that the list itself is no longer visible, which the present lines leave out.

Marks deserve an explicit check, because the comment in the export test promises that the marks column is not written, while only the heads and the empty K1 cell stand behind that promise. A mark is the text X, so if it were exported as text it would appear among the shared strings. I check that the strings contain no X in both export tests. In the search case I mark every hit first, so there certainly are marks that could leak into the sheet.

Exporting should also leave the list as it was. The whole-year test already checks that the position stays at 4/4, and the search case should say the same of its own list. I do not write a fixed position there, since the test is not about where a search places the cursor. I read mrecnum after marking and compare it after the export. The marks of letters 3 and 4 are checked afterwards too, because an export that walks the same recordset is the likeliest way to disturb either.

The success message is checked in the search case as well. It has to name the chosen file, and since exportTo clears the responder just before the click, anything said while searching or marking cannot hide in the list or spoil the comparison. I use a different file name with Vietnamese letters and blanks, like the existing one, so the path goes through the same handling.

Cancelling the save dialog and choosing the CSV filter would be natural next cases. I leave them out because nothing in these checks says what the program tells the user on cancelling or how it lays out a CSV file, and a guess would only fix my own assumption as a rule. The search case, in contrast, rests on the stated rule that the export follows the rows on screen, and on columns the whole-year test already lists.

The entry-form test loses nothing by standing alone. It opens the entry form on the same year table and then goes on with its present steps. Its remark about the pick lists, that the search is reached from the entry form first, becomes easier to trust when nothing else has happened in the test. It no longer needs the module reference from the old test's first line, so it asks app::module1() for the table directly. The comment at the top of the file should mention both kinds of export.

@@ -1,6 +1,6 @@
 // The incoming list and search forms: marks, mark all after a search, printing the marked
-// letters, the criteria, the year list, the pick lists, the sheet export, where closing returns to,
-// and the entry form, list and search on a read-only file.
+// letters, the criteria, the year list, the pick lists, the sheet export of a year and of a search's
+// hits, where closing returns to, and the entry form, list and search on a read-only file.
 #include "../../platform/export/sheet_xml.h"
 #include "../../platform/report/pdf_text.h"
 #include "../register_fixture.h"
@@ -47,6 +47,37 @@
         for (const auto& [name, text] : boxes)
             search()->control<ui::TextBox>(name)->setText(text);
         search()->Cmdtracuu_Click();
+    }
+    // Opens the list on the whole year as the main window's button does.
+    void openYear()
+    {
+        const QString year = app::module1().incomingTable;
+        list()->setSession(programSession(Register::Incoming, Start::List));
+        mainWindow.hide();
+        list()->open(year, year, false);
+    }
+    // What "Xuất ra Excel" asked the save dialog and the parts of the file it wrote.
+    struct Exported
+    {
+        datafiles::OpenFileRequest asked;
+        QString sheet, styles;
+        QStringList strings;
+    };
+    // Presses "Xuất ra Excel", the save dialog answering file; the messages before it are cleared.
+    Exported exportTo(const QString& file)
+    {
+        Exported out;
+        const datafiles::FileChooser previous = datafiles::setSaveFileChooser([&](const datafiles::OpenFileRequest& r) {
+            out.asked = r;
+            return file;
+        });
+        home.responder.clear();
+        list()->ui().cmdxuatexcel->click();
+        datafiles::setSaveFileChooser(previous);
+        out.sheet = test::zipMember(file, u"xl/worksheets/sheet1.xml"_s);
+        out.styles = test::zipMember(file, u"xl/styles.xml"_s);
+        out.strings = test::sharedStrings(test::zipMember(file, u"xl/sharedStrings.xml"_s));
+        return out;
     }
     PdfText printed()
     {
@@ -168,16 +199,20 @@
     EXPECT_EQ(test::scalar(m.letters, u"select count(*) from cvden2025 where chonin = 'X'"_s), 2);
 }
 
-TEST_F(ListSearchTest, ListBoxesAreReadOnlyExportAsASheetAndClosingReturnsWhereTheListWasOpened)
-{
-    app::Module1& m = app::module1();
-    // From the main window.
-    list()->setSession(programSession(Register::Incoming, Start::List));
-    mainWindow.hide();
-    list()->open(m.incomingTable, m.incomingTable, false);
-    ui::TextBox* sender = list()->ui().mnoigui;
-    EXPECT_TRUE(sender->isLocked());
+TEST_F(ListSearchTest, ListOpenedFromTheMainWindowHasLockedBoxesAndClosingReturnsThere)
+{
+    openYear();
+    EXPECT_TRUE(list()->ui().mnoigui->isLocked());
     EXPECT_EQ(list()->ui().mrecnum->text(), u"4/4"_s);
+    list()->cmdclose_Click();
+    EXPECT_FALSE(list()->isVisible());
+    EXPECT_TRUE(mainWindow.isVisible());
+}
+
+TEST_F(ListSearchTest, ExportWritesTheWholeYearAsASheetAndKeepsTheCurrentLetter)
+{
+    openYear();
+    ASSERT_EQ(list()->ui().mrecnum->text(), u"4/4"_s);
 
     // "Xuất ra Excel" writes the rows the list shows under its heads (not the marks column), the
     // arrival dates as date cells, through the save dialog the program asks file names with.
@@ -185,22 +220,13 @@
     shoot(list(), u"frmgridcvden_export.png"_s);
     QTemporaryDir dir;
     const QString file = dir.filePath(u"Công văn đến.xlsx"_s);
-    datafiles::OpenFileRequest asked;
-    const datafiles::FileChooser previous = datafiles::setSaveFileChooser([&](const datafiles::OpenFileRequest& r) {
-        asked = r;
-        return file;
-    });
-    home.responder.clear();
-    list()->ui().cmdxuatexcel->click();
-    datafiles::setSaveFileChooser(previous);
+    const auto [asked, sheet, styles, strings] = exportTo(file);
 
     EXPECT_EQ(list()->ui().cmdxuatexcel->accessibleName(), u"Xuất ra Excel"_s);
     EXPECT_EQ(asked.filters, QStringList({"Excel (*.xlsx)", "CSV (*.csv)"}));
     EXPECT_EQ(home.messages(), QStringList{u"Đã xuất danh sách ra file "_s + file + u" !"_s});
     EXPECT_EQ(list()->ui().mrecnum->text(), u"4/4"_s) << "the current letter stays";
-    const QString sheet = test::zipMember(file, u"xl/worksheets/sheet1.xml"_s);
-    const QString styles = test::zipMember(file, u"xl/styles.xml"_s);
-    const QStringList strings = test::sharedStrings(test::zipMember(file, u"xl/sharedStrings.xml"_s));
+    EXPECT_FALSE(strings.contains(u"X"_s)) << "the marks are not exported";
     // The grid's columns, then the letter's boxes not in the grid under their labels' captions.
     QStringList heads;
     for (char column = 'A'; column <= 'J'; ++column)
@@ -217,12 +243,34 @@
     EXPECT_TRUE(date.contains(u"<v>46024</v>"_s)) << qPrintable(date); // 2 Jan 2026
     EXPECT_EQ(test::stringCell(sheet, strings, u"B3"_s), u"Bộ Tư pháp"_s);
     EXPECT_FALSE(sheet.contains(u"<row r=\"6\""_s));
-    list()->cmdclose_Click();
-    EXPECT_TRUE(mainWindow.isVisible());
-
-    // From a search started in the entry form: back to the entry form on the letter current in the list.
+}
+
+// The export follows the rows on screen: after a search the sheet holds its hits, not the year.
+TEST_F(ListSearchTest, ExportAfterASearchWritesOnlyItsHitsAndLeavesTheirMarks)
+{
+    runSearch({{u"mnoigui"_s, u"nội vụ"_s}, {u"mng_den1"_s, u"03/01/2026"_s}, {u"mng_den2"_s, u"08/01/2026"_s}});
+    ASSERT_EQ(list()->Data1->recordset().recordCount(), 2) << home.messageText();
+    list()->Cmdchontat_Click();
+    const QString position = list()->ui().mrecnum->text();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"Kết quả tra cứu.xlsx"_s);
+    const Exported hits = exportTo(file);
+
+    EXPECT_EQ(home.messages(), QStringList{u"Đã xuất danh sách ra file "_s + file + u" !"_s});
+    EXPECT_EQ(test::stringCell(hits.sheet, hits.strings, u"J1"_s), u"Tóm tắt nội dung công văn"_s);
+    EXPECT_EQ(test::stringCell(hits.sheet, hits.strings, u"J2"_s), u"Thi đua"_s);
+    EXPECT_EQ(test::stringCell(hits.sheet, hits.strings, u"J3"_s), u"Khen thưởng"_s);
+    EXPECT_FALSE(hits.sheet.contains(u"<row r=\"4\""_s)) << "two hits under the heads";
+    EXPECT_FALSE(hits.strings.contains(u"X"_s)) << "the marks are not exported";
+    EXPECT_EQ(marked(), QStringList({"3|X", "4|X"}));
+    EXPECT_EQ(list()->ui().mrecnum->text(), position) << "the current letter stays";
+}
+
+// A search started in the entry form: back to the entry form on the letter current in the list.
+TEST_F(ListSearchTest, ClosingAListReachedFromTheEntryFormReturnsThereOnItsCurrentLetter)
+{
     auto* entry = form<IncomingEntryForm>(u"frmcvden"_s);
-    entry->open(m.incomingTable);
+    entry->open(app::module1().incomingTable);
     entry->Cmdtracuu_Click();
     EXPECT_FALSE(entry->isVisible());
     ASSERT_TRUE(search()->isVisible());
